The search for a JPEG's ink count only works when every header marker follows directly on the segment before it. JPEG allows extra 0xFF fill bytes before a marker, and decoders commonly tolerate stray bytes between segments. Such a file decodes, but the search loses its place, so a four-ink picture keeps its raw ink values and shows in false colours. Please let the search get past fill bytes, stray bytes between segments, and markers that carry no length, so these pictures also come out in their true colours. Headers without padding must read as they do today.

The loop in ReadInks takes four bytes at pos and assumes that they are 0xFF, the marker code and a two-byte length. If the first byte is not 0xFF, it breaks. It never considers that the second byte may be another 0xFF, which JPEG permits as fill before a marker code, nor that a marker may have no length at all. In either case it goes wrong quietly: components starts at 0 in JpegInks, and a walk that misses the frame header probably leaves it there. InksToColours promises to convert only JPEGs with four components and to leave others alone, so the picture loader would then pass the raw inks on as if they were colours.

Take a header with one fill byte before the Adobe segment: FF D8, then FF FF EE 00 0E at position 2. The present lines put FF FF EE 00 into head, so marker is 0xFF and length is 0xEE00, which is 60928. The next position is 2 + 2 + 60928 = 60932, far beyond the real segment. With the new lines, the search starting at position 2 passes both 0xFF bytes, returns 0xEE and leaves pos at 5, on the length field. The length reads as 14, and pos moves to 19, exactly where the next marker belongs.

A stray byte is the other case. Suppose the Adobe segment ends properly, position 18 holds 00, and FF C0 follows. Today head[0] is 0 and the loop stops there, one byte short of the frame header. The new search drops the 00, returns 0xC0 and sets pos to 21, so the code that examines the frame gets the right bytes. In a header without padding, the first byte is 0xFF and the second is the code, so the search ends at once. The step matches too: an Adobe segment at position 2 gives 2 + 2 + 14 = 18 today and 4 + 14 = 18 afterwards, because pos now already stands past the two marker bytes. That is why the last line of the loop becomes pos += length.

I could merely skip repeated 0xFF bytes inside the existing loop, but that would still give up on a stray byte, and the four-byte read would have to be repeated after each shift. A separate NextMarker keeps the two concerns apart: it finds a code, and ReadInks interprets the segment behind it. It treats 0xFF followed by 0 as no marker, since that pair is the escaped form of a data byte. The search only ever starts right after the start-of-image marker, right after a marker without a length, or where a segment is said to end, so the frame header of a thumbnail inside a well-formed segment is still jumped over with that segment.

Markers without a length need their own check, because otherwise the two bytes after them would be taken for one. These are TEM, 0x01, and the restart markers 0xD0 to 0xD7. They have no business before a frame header, but passing over them costs at most three comparisons, and the loop simply asks for the next marker.

NextMarker reads 64 bytes at a time, so a 0xFF may be the last byte of one block and its code the first byte of the next. The prefixed flag therefore lives outside the block loop. A read that returns nothing, or a seek that does not land on the requested position, gives -1 and ends the walk. If no marker follows, the search runs on to the end of the stream. I accept that, because the loader calls this on JPEGs that have already decoded, and those should have a frame header.

A test should build small headers in memory and compare the converted pixels with those from the same header without padding. The useful variants are one fill byte, several fill bytes, a stray 00, a TEM marker, and padding long enough to place the 0xFF and its code in different blocks. A padded three-component header should also leave its surface untouched.

@@ -3,6 +3,8 @@
 // Adobe marker (every print tool writes one) stores the inks inverted, 255 for no ink, as
 // Windows' decoders read them; a file without one stores them as they are. A colour is
 // what remains of white under the ink and the black: R = (255 - C)(255 - K) / 255.
+// The segments of a header may have padding between them; the search for the number of
+// inks passes over it, as JPEG decoders do.
 #include "platform/raster/jpeg_inks.h"
 
 #include <SDL.h>
@@ -13,6 +15,30 @@
 namespace kit {
 namespace {
 
+// The code of the next marker at or after pos, which moves to just behind that code; -1
+// when there is none. Stray bytes before the marker are passed over, and so are the extra
+// 0xFF bytes that may fill the space before its code. 0xFF and then 0 is no marker.
+int NextMarker(SDL_RWops* rw, long long* pos) {
+  uint8_t block[64];
+  bool prefixed = false;  // the byte before was 0xFF, perhaps in the block before
+  while (SDL_RWseek(rw, *pos, RW_SEEK_SET) == *pos) {
+    size_t got = SDL_RWread(rw, block, 1, sizeof block);
+    if (got == 0) break;
+    for (size_t i = 0; i < got; ++i) {
+      if (prefixed && block[i] != 0xFF && block[i] != 0) {
+        *pos += static_cast<long long>(i) + 1;
+        return block[i];
+      }
+      prefixed = block[i] == 0xFF;
+    }
+    *pos += static_cast<long long>(got);
+  }
+  return -1;
+}
+
+// Markers with no length and no content behind them: TEM and the restarts.
+bool StandsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
 struct JpegInks {
   int components = 0;
   bool adobe = false;  // an APP14 "Adobe" marker: the inks are stored inverted
@@ -22,11 +48,11 @@
 JpegInks ReadInks(SDL_RWops* rw) {
   JpegInks inks;
   long long pos = 2;
-  uint8_t head[4], segment[12];
-  while (SDL_RWseek(rw, pos, RW_SEEK_SET) == pos && SDL_RWread(rw, head, 1, 4) == 4) {
-    if (head[0] != 0xFF) break;
-    int marker = head[1];
-    long long length = head[2] << 8 | head[3];
+  uint8_t size[2], segment[12];
+  for (int marker = NextMarker(rw, &pos); marker >= 0; marker = NextMarker(rw, &pos)) {
+    if (StandsAlone(marker)) continue;
+    if (SDL_RWseek(rw, pos, RW_SEEK_SET) != pos || SDL_RWread(rw, size, 1, 2) != 2) break;
+    long long length = size[0] << 8 | size[1];  // counts its own two bytes
     if (length < 2) break;
     size_t got = SDL_RWread(rw, segment, 1, sizeof segment);
     if (marker == 0xEE && got >= 5 && std::memcmp(segment, "Adobe", 5) == 0) inks.adobe = true;
@@ -37,7 +63,7 @@
       break;
     }
     if (marker == 0xDA) break;
-    pos += 2 + length;
+    pos += length;
   }
   return inks;
 }
